When a page allocation fails, store() throws std::bad_alloc but has already advanced the running page size. After one huge text has failed, even a one-character text that needs a new page asks for gigabytes and fails too, and each failure raises the size until it wraps around. A failed store() should leave next_page_size() as it was. If a page of more than 1,048,576 characters is refused, store() should settle for a smaller page that still holds the text, with growth starting again from 512. The running size should never wrap. Smaller pages that are refused should still throw at once.

The stash is documented to stay usable after store() throws std::bad_alloc. Earlier strings do survive, because nothing has been linked into a list when the allocation fails. What does not survive is the page sizing. store() passes next_page_size_ by reference to page_size_, and the policy advances it before `new (bytes) page` runs. If that allocation throws, the advance stays in place although no page was made.

For ordinary sizes this is harmless, because a quarter more on a size of a few hundred characters changes little. The trouble is the branch of default_page_size for long texts, which sets next to the text's length plus a quarter. One refused huge text therefore decides how much memory the next page requests, however short the next text is.

Take a new stash of char and a text of 1,600,000,000 characters. The policy sets next to 2,000,000,000 and returns it, and suppose the allocation is refused. The caller catches the exception and stores "a". No free page exists, so the policy returns 2,000,000,000 and leaves 2,500,000,000. The stash asks for about two gigabytes to hold two characters, and that probably fails as well.

It gets worse from there. Further attempts ask for 2,500,000,000, 3,125,000,000 and 3,906,250,000 characters. The step after that computes 3,906,250,000 plus 976,562,500, which does not fit in a 32-bit unsigned int and wraps to 587,845,204. So the size climbs with every failure and then drops to an arbitrary value. One text that was too big has made the stash useless for small ones.

The first part of the remedy is to let the policy advance a copy of the running size, and to write that copy back only once a page exists. The policy's signature stays as it is, since it already takes the running size by reference and does not care which variable it receives. After the refused text above, next_page_size_ is still 512. Storing "a" then gets a page of 528 bytes and leaves 640, as in a stash that never saw the long text.

That alone does not cover a huge text that succeeds. Its page leaves the running size at 2,000,000,000, and once that page has no room, a short text asks for another of the same size. If memory has become tight by then, the request is refused, and keeping the running size unchanged only means that the next attempt fails in the same way. There has to be a second, smaller request.

For that request I use a capacity of the text's length or 512, whichever is larger. A short text gets an ordinary first page, and a long text gets a page without the extra quarter. When the second allocation succeeds, the running size becomes 512, so growth starts over instead of going straight back to the size that was just refused. If the second allocation also fails, its std::bad_alloc reaches the caller and the running size keeps its old value.

I considered halving the capacity until an allocation succeeds. It would find a larger page in some cases, but it makes a series of big requests at the moment when memory is short, and it leaves open which running size to keep afterwards. Capping growth at some moderate capacity is the other obvious idea, but it would change page sizes for programs that have plenty of memory. A single fallback affects only stores that would otherwise throw.

The fallback should not apply to every refusal. When a page of 640 characters cannot be had, memory really is exhausted, and the documented answer is to throw. I therefore retry only when the refused capacity is above 1,048,576 characters. Code that makes one modest page allocation fail and expects std::bad_alloc keeps getting it on the first refusal. I also skip the retry when the smaller capacity would not be smaller, which happens when the policy returned exactly the text's length.

The wrap still needs its own treatment, because pages that are really allocated can push the running size that far too. In default_page_size I grow next only if the sum fits, and otherwise leave it alone. At 3,906,250,000 the largest value that still permits the step is 4,294,967,295 minus 976,562,500, which is 3,318,404,795, so next stays put. The branch for long texts needs no such check: texts are limited to 2^31 - 1 characters, and that plus a quarter is 2,684,354,558.

With two possible allocations, the byte computation is needed twice, so it becomes a small helper that takes a capacity, and the policy call, the fallback and the write-back go into another. Both can be free function templates in the unnamed namespace, so the class declaration does not change. The second helper returns the page together with its room in characters, because store() can no longer derive the room from a capacity that it chose itself. The formula is the same: for capacity 512 and char, 521 bytes still become 528 and leave 520 characters.

The rest of the new-page path works on that room as before. For a text of 3 characters in a first page, rest is 516 and the page joins the free list. If the text of 1,600,000,000 characters gets in through the fallback, its page has 1,600,000,016 bytes and room for 1,600,000,008 characters. That leaves a rest of 7, which is above the default minimum of 4 for char, so this page also goes to the free list. Nothing after the allocation throws, because the remaining steps only move pointers and copy characters. The running size and the lists therefore cannot disagree.

A caller can notice a few things. next_page_size() no longer changes when store() throws std::bad_alloc, it reads 512 after a fallback, and it stops rising where it used to wrap. A store() that used to throw for want of a very large page may now succeed. While allocations succeed and the size can still grow, page sizes and their order are the same as today.

Tests should use an operator new that refuses requests above a chosen size, so that no real memory pressure is needed. One case refuses a text of two million characters altogether, then checks that next_page_size() is unchanged and that a short text is stored. Another refuses only the roomier page and checks the stored characters, the closing zero and a next_page_size() of 512. A third refuses a modest page once and expects std::bad_alloc with the running size intact.

@@ -1,13 +1,17 @@
 /*
  * Hands out lasting copies of strings from linked pages. store() asks find_free_node for the
- * fitting free page with the least room; failing that, it allocates a page sized by the policy. It
- * writes the copy at the end of the page's free region. Pages left with too little room move to
- * the full list, and trim_free_list caps the length of the free list.
+ * fitting free page with the least room; failing that, it allocates a page sized by the policy. If
+ * a very large page cannot be had, allocate_page settles for a smaller one that still holds the
+ * text, and a store that fails leaves the running page size alone. store() writes the copy at the
+ * end of the page's free region. Pages left with too little room move to the full list, and
+ * trim_free_list caps the length of the free list.
  */
 #include <tvbase/text/string_stash.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using page = string_stash_helper::linked_list_page_node;
+
+// The capacity from which page sizes grow, the same as the initial next_page_size_ of a stash.
+// Growth starts here again after a very large page could not be had.
+constexpr unsigned int kFirstPageSize = 512;
+
+// Only a refused page with a capacity above this is tried again with a smaller one. When a page
+// of up to this capacity is refused, memory has run out and store() reports that at once.
+constexpr unsigned int kLargePageSize = 1u << 20;
 
 std::uint32_t free_count(page& p) {
   std::uint32_t count;
@@ -24,7 +36,8 @@
 
 void set_free_count(page& p, std::uint32_t count) { std::memcpy(p.area(), &count, sizeof count); }
 
-// Grows the page size by a quarter each time, or jumps to a long text's size.
+// Grows the page size by a quarter each time, or jumps to a long text's size plus a quarter. The
+// size stays where it is once another quarter would no longer fit in an unsigned int.
 unsigned int default_page_size(unsigned int& next, unsigned int needed) {
   // With next at 512, needed 3 returns 512 and leaves 640; needed 10000 sets next to 12,500 and
   // returns it, so the following page has that size too.
@@ -33,7 +46,10 @@
     return next;
   }
   const unsigned int result = next;
-  next = next + next / 4;
+  // A sum that wrapped around would drop the running size to an arbitrary smaller value. The jump
+  // above cannot wrap, since kMaxLength plus a quarter is below 2^32.
+  const unsigned int step = next / 4;
+  if (next <= std::numeric_limits<unsigned int>::max() - step) next += step;
   return result;
 }
 
@@ -41,6 +57,41 @@
 // stack through the pages' owning pointers.
 void free_list(std::unique_ptr<page>& list) {
   while (list) list = std::move(list->next);
+}
+
+// Gives the size in bytes of a page for `capacity` characters and a closing zero.
+template <typename Char>
+std::size_t page_bytes(unsigned int capacity) {
+  const std::size_t characters = std::max<std::size_t>(std::size_t{capacity} + 1, 128);
+  const std::size_t wanted = sizeof(page) + characters * sizeof(Char);
+  // Rounds up to 8: for char, with an 8-byte header and capacity 512, 521 bytes become 528,
+  // leaving 520 characters.
+  return (wanted + 7) & ~std::size_t{7};
+}
+
+// Allocates a page that holds a text of `length` characters and gives it together with its room in
+// characters. `next` is the running page size; it changes only if a page could be allocated.
+template <typename Char>
+std::pair<std::unique_ptr<page>, std::size_t> allocate_page(
+    const typename basic_string_stash<Char>::page_size_policy& policy, unsigned int& next,
+    unsigned int length) {
+  // The policy works on a copy, so that a refused huge text cannot inflate the pages after it.
+  unsigned int advanced = next;
+  const unsigned int capacity = std::max(policy(advanced, length), length);
+  std::size_t bytes = page_bytes<Char>(capacity);
+  std::unique_ptr<page> fresh;
+  try {
+    fresh.reset(new (bytes) page);
+  } catch (const std::bad_alloc&) {
+    const unsigned int modest = std::max(length, kFirstPageSize);
+    if (capacity <= kLargePageSize || capacity <= modest) throw;
+    // If this fails too, the exception leaves `next` as it was.
+    bytes = page_bytes<Char>(modest);
+    fresh.reset(new (bytes) page);
+    advanced = kFirstPageSize;
+  }
+  next = advanced;
+  return {std::move(fresh), (bytes - sizeof(page)) / sizeof(Char)};
 }
 
 }  // namespace
@@ -133,15 +184,10 @@
       move_node_to_full_list(slot);
     }
   } else {
-    const unsigned int capacity = std::max(page_size_(next_page_size_, length), length);
-    const std::size_t wanted =
-        sizeof(page) + std::max<std::size_t>(std::size_t{capacity} + 1, 128) * sizeof(Char);
-    // Rounds up to 8: for char, with an 8-byte header and capacity 512, 521 bytes become 528,
-    // leaving 520 characters.
-    const std::size_t bytes = (wanted + 7) & ~std::size_t{7};
-    std::unique_ptr<page> fresh(new (bytes) page);
+    // Only this call can throw, and then neither the lists nor next_page_size_ have changed.
+    auto [fresh, room] = allocate_page<Char>(page_size_, next_page_size_, length);
     target = fresh.get();
-    rest = static_cast<std::uint32_t>((bytes - sizeof(page)) / sizeof(Char) - length - 1);
+    rest = static_cast<std::uint32_t>(room - length - 1);
     if (rest >= min_free_size_) {
       set_free_count(*target, rest);
       insert_node(free_, std::move(fresh));
